The window-leaving tests miss some ways speech can go wrong. They count interrupts only after the window is left, so speech cut off too early looks the same as speech cut off on leaving. Nothing checks that the speech channel is released once the window is deleted, or that deleting a closed window spares the speech of the same window opened again. With speech off, only the button is tried. Please cover these cases for the meeting, marketing and parts database windows, by button, Return, Escape and close box, keeping every existing check.

The main test opens each window, clicks the speaker icon, asserts that one channel was made, leaves, and only then looks at the interrupt count and at `cutOff`. Both are totals for the whole case. They say that one interrupt happened and that it reached the channel, but not when. The title of the test claims that leaving does the cutting, and the checks do not quite prove that.

A concrete faulty window shows the hole. Suppose a click on the icon starts the channel and then interrupts at once, and leaving does nothing. Under the present lines, `interruptCount()` is 1 and `channels[0]->cutOff` is true after `way.leave(o)`, so the case passes although the player hears nothing. If the same two values are also read between the click and the leaving, the count is 1 where 0 is expected and `cutOff` is already true, so the case fails where it should.

The second gap is at the end of the case. After `flush()` the test checks that the window is gone, but not what became of its channel. The windows hold their speech objects as a member, and the speech double sets `released` when a channel object is destroyed. A deleted window must therefore leave a released channel. One more expectation after the existing `window.isNull()` check pins that down, and it belongs after the flush because the deletion is what guarantees the release.

The third gap comes from the same deferred deletion. A closed window stays in memory until the posted deletes run, and the player can open the same kind of window again before that. `instance()` gives a new window once the old one has closed, so for a while two objects of one class exist, one hidden and one reading aloud. An interrupt silences every channel, not just the caller's own. If the old window interrupted while being destroyed, it would therefore silence the new one.

The present test cannot notice such a fault. The flush comes after the interrupt count has been read, and the next case clears the records before it opens anything. An extra interrupt at deletion is simply wiped. Moving the count below the flush would catch the extra interrupt, but it would not show the harm to a second window, so I prefer a test of its own that has the second window reading when the first is deleted.

Take the meeting left by Escape in that new test. The first window is opened, read from and left, which gives one channel and one interrupt. The meeting is then opened again before any flush and its icon is clicked, so `speech.channels.size()` is 2. After the flush, `channels[0]->released` must be true, the second window must still be visible, and `channels[1]->cutOff` must be false. Leaving the second window then sets `channels[1]->cutOff` and brings the interrupt count to 2. With a window that interrupted on deletion, `channels[1]->cutOff` would already be true right after the flush.

To check that the second opening really gives another window, I compare its pointer with a `QPointer` to the first one, not with the raw pointer. If the first window were already deleted by then, its address could be reused and a raw comparison could fail for no good reason. A `QPointer` would be null in that case, and the new window's pointer still differs from null. The same `QPointer` then serves for the check that the flush deleted the old window.

The speech-off test loops over the windows but leaves each of them only with `QTest::mouseClick(o.button, Qt::LeftButton)`. That covers three cases, where the speech-on test covers twelve. Return, Escape and the close box are exactly where an unguarded interrupt could slip in. If a close box interrupted whatever the setting, the present test would never press it and would stay green. Looping over `kWays` as well gives this test the same twelve cases.

In that loop I move the `speech.spoken.isEmpty()` check inside, so a failure is reported with the window and the way that caused it. Nothing is loosened by this, because the records are not cleared between the cases. The check in the last case sees everything that the check after the loop sees today. I add that no channel was made, since `spoken` records only the simple speak calls and a channel could open without leaving a trace there. The visibility check goes through a `QPointer`, as in the main test, and the deletion is checked as well.

I consider making each combination a parameterised test, which would report every case separately. It would change every test name and force the icon check at the end of the speech-off test into a test of its own, for little gain. The existing nested loops with `SCOPED_TRACE` already name the failing case, so I stay with them.

Three tests now need the same trace text, and two need the same clearing of the records. I put the text into a small function and the clearing into the fixture, so the tests cannot drift apart in what they reset. The speech-off test deliberately does not clear. The trace text builds a `std::string`, so the file should include `<string>` directly.

Two comments need mending. The one above `kWays` speaks of twelve cases in all, which is no longer right when three tests each run twelve. The opening comment describes only the single cut-off on leaving and the missing icon with speech off, and should also mention the timing, the late deletion and the speech-off ways.

All the new expectations should hold with the windows as they are. The zero count before leaving follows from the existing total of 1, provided that the one interrupt comes from leaving. The windows document this for their `done()`, which is described as cutting off what is being read however the window is left. What I take as probable is that no window interrupts in its destructor. None of the three declares one, and releasing a held channel in the double only marks that channel. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 // Leaving a window that reads aloud: Continue or OK, Return, Escape and the
-// close box each close it and cut its speech off once; with speech off there
-// is no icon and nothing to cut off.
+// close box each close it and cut its speech off once, and not before; a
+// closed window deleted late leaves alone what the next one reads. With speech
+// off there is no icon and nothing to cut off, whichever way the window is left.
 
 #include <functional>
+#include <string>
 
 #include <QPushButton>
 #include <QTest>
@@ -65,7 +67,7 @@
   std::function<void(const Opened&)> leave;
 };
 
-// Each of these ways is tried on each window in kWindows, twelve cases in all.
+// Each test below tries each of these ways on each window in kWindows, twelve cases a test.
 const Way kWays[] = {
     {"button", [](const Opened& o) { QTest::mouseClick(o.button, Qt::LeftButton); }},
     {"Return", [](const Opened& o) { QTest::keyClick(o.window, Qt::Key_Return); }},
@@ -73,7 +75,18 @@
     {"close box", [](const Opened& o) { o.window->close(); }},
 };
 
-class LeavingTest : public AdvisersTest {};
+// What a failure is reported under.
+std::string CaseName(const Kind& kind, const Way& way) { return std::string(kind.name) + " by " + way.name; }
+
+class LeavingTest : public AdvisersTest {
+ protected:
+  // Forgets what earlier cases said, so that channels[0] is the first channel of this one.
+  void ClearSpeechRecords() {
+    speech.spoken.clear();
+    speech.interrupts.clear();
+    speech.channels.clear();
+  }
+};
 
 // Speech records are cleared at the start of each case, so the one channel opened by the icon
 // click is always channels[0]. The QPointer turns null once the window is deleted; that is why
@@ -81,16 +94,17 @@
 TEST_F(LeavingTest, EveryWayOutClosesTheWindowAndCutsItsSpeechOff) {
   for (const Kind& kind : kWindows) {
     for (const Way& way : kWays) {
-      SCOPED_TRACE(std::string(kind.name) + " by " + way.name);
-      speech.spoken.clear();
-      speech.interrupts.clear();
-      speech.channels.clear();
+      SCOPED_TRACE(CaseName(kind, way));
+      ClearSpeechRecords();
       const Opened o = kind.open();
       const QPointer<QDialog> window(o.window);
       // Exactly one channel must open here; otherwise the cut-off checks below would read the
       // wrong channel or none.
       QTest::mouseClick(o.icon, Qt::LeftButton);
       ASSERT_EQ(speech.channels.size(), 1u);
+      // Nothing cuts the speech off while the window is open; only leaving it does.
+      EXPECT_EQ(speech.interruptCount(), 0);
+      EXPECT_FALSE(speech.channels[0]->cutOff);
       way.leave(o);
       EXPECT_FALSE(window && window->isVisible());
       EXPECT_EQ(speech.interruptCount(), 1);
@@ -99,6 +113,7 @@
       // this flush first.
       flush();
       EXPECT_TRUE(window.isNull()) << "deleted once closed";
+      EXPECT_TRUE(speech.channels[0]->released) << "released with its window";
     }
   }
 }
@@ -106,15 +121,21 @@
 TEST_F(LeavingTest, WithSpeechOffThereIsNoIconAndNothingToCutOff) {
   Preferences::SpeechOn = false;
   for (const Kind& kind : kWindows) {
-    SCOPED_TRACE(kind.name);
-    const Opened o = kind.open();
-    EXPECT_FALSE(o.icon->isVisible());
-    // The button still closes the window even though there is no speech to cut off.
-    QTest::mouseClick(o.button, Qt::LeftButton);
-    EXPECT_FALSE(o.window->isVisible());
-    flush();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(CaseName(kind, way));
+      const Opened o = kind.open();
+      const QPointer<QDialog> window(o.window);
+      EXPECT_FALSE(o.icon->isVisible());
+      // Each way still closes the window even though there is no speech to cut off.
+      way.leave(o);
+      EXPECT_FALSE(window && window->isVisible());
+      flush();
+      EXPECT_TRUE(window.isNull()) << "deleted once closed";
+      // The records are not cleared between cases: they stay empty from the first to the last.
+      EXPECT_TRUE(speech.channels.empty());
+      EXPECT_TRUE(speech.spoken.isEmpty());
+    }
   }
-  EXPECT_TRUE(speech.spoken.isEmpty());
   // Speech switched on again shows the icon at the next opening.
   Preferences::SpeechOn = true;
   // kWindows[0] is the meeting window.
@@ -122,4 +143,33 @@
   EXPECT_TRUE(o.icon->isVisible());
 }
 
+// A closed window lives on until the deferred deletes run, so its successor can be open and
+// reading before it goes. Its deletion must not cut the successor's speech off.
+TEST_F(LeavingTest, DeletingTheClosedWindowLeavesTheNextOnesSpeechAlone) {
+  for (const Kind& kind : kWindows) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(CaseName(kind, way));
+      ClearSpeechRecords();
+      const Opened first = kind.open();
+      const QPointer<QDialog> closed(first.window);
+      QTest::mouseClick(first.icon, Qt::LeftButton);
+      way.leave(first);
+      const Opened next = kind.open();
+      EXPECT_NE(next.window, closed.data()) << "a closed window is not opened again";
+      QTest::mouseClick(next.icon, Qt::LeftButton);
+      ASSERT_EQ(speech.channels.size(), 2u);
+      flush();
+      EXPECT_TRUE(closed.isNull());
+      EXPECT_TRUE(speech.channels[0]->released);
+      EXPECT_TRUE(next.window->isVisible());
+      EXPECT_FALSE(speech.channels[1]->cutOff);
+      // One interrupt for each window left.
+      way.leave(next);
+      EXPECT_TRUE(speech.channels[1]->cutOff);
+      EXPECT_EQ(speech.interruptCount(), 2);
+      flush();
+    }
+  }
+}
+
 }  // namespace
